The two translation tests that change the application, the layout direction test and the right-to-left mirroring test, only undo what they did when every check in them passes. A failed check returns early, so installed translations or the right-to-left direction stay behind. Whatever runs next in the same process then starts from the wrong language or direction, and may fail for a reason that is not its own. Both tests should leave the application without the translations and left to right however they end, and the suite should notice if any test leaves it right to left.

Both tests change global state on `qApp`. `shouldSetTheLayoutDirection` installs a language into the application, compares the direction, then removes and deletes the application's `QTranslator` children. `shouldMirrorTheWindowRightToLeft` sets `Qt::RightToLeft` and sets `Qt::LeftToRight` back in its last statement. In both, the restoring code comes after `QVERIFY` or `QCOMPARE` calls.

That order is the cause of the problem. When a check fails, these macros report it and return from the test function, so no later statement runs. The restoring code therefore runs only when the checks before it have passed. Qt Test then goes on to the next data row or the next test function in the same process with the same `qApp`, which still holds the leftovers.

Take the "he" row and suppose the comparison after the install fails. Today the function returns with the Hebrew translator still installed, and the mirroring test builds both of its windows with Hebrew texts. An early failure is also possible inside the install: it returns false when our own file cannot be loaded, and by then it has probably loaded Qt's own translation already, which may turn the direction around by itself. With the new code the translators are removed in both cases before the next test starts.

A leaked direction is the more misleading case. Suppose the window is 800 wide and a widget sits at x 10 with width 100. Mirrored, it should be at 690. If the mirroring test starts right to left, its first window already shows the widget at 690, so the expected position becomes 800 - 690 - 100 = 10, while the second window shows 690 again. The test fails although the window is mirrored correctly. Once the earlier test cleans up after itself, the first window gives 10, the expected value is 690, and the comparison passes.

I use `qScopeGuard` in each test, because a guard's destructor runs on every return from the function, including the ones inside the macros. In the direction test the guard has to be created before the install, so that a failing install is covered too. The explicit removal in the middle of that test has to stay, since the final comparison checks that the direction follows the translations once they are gone. Both need the same loop, so I move it into a static helper, `removeTranslations`. When the test passes, the guard calls the helper a second time, finds no translators and does nothing.

The obvious alternative is a `cleanup()` slot that does all the restoring, since Qt Test calls it after every test function and row. I decide against that for the direction. In Qt 6 an explicit `setLayoutDirection(Qt::LeftToRight)` stops the application from following its translations, so calling it after every row could keep the "he" row from ever turning right to left. Setting the direction explicitly therefore stays in the one test that already does so. I do add a `cleanup()`, but it only compares the direction with `Qt::LeftToRight`. It changes nothing, and it reports a leak against the test that caused it instead of the one that follows.

In the mirroring test the position of the guard matters as well. I declare it just before the switch to right to left, and therefore before the second `MainWindow`. Locals are destroyed in reverse order, so the window goes first and the direction is set back afterwards, with that window no longer there to be laid out again. If the first window is never exposed, the test returns before the switch, and there is nothing to undo.

No existing check is dropped or loosened, and the rows and expected values are unchanged. The new comparison in `cleanup()` holds after a passing run, because the direction test already ends by asserting left to right and the mirroring test's guard sets it. What it pins down from now on is that each test function and each row ends left to right. I do not assert there that the application has no `QTranslator` children, because a desktop's platform plugin might install one of its own, and that would be no fault of these tests.

@@ -3,10 +3,12 @@
  * translation files the build ships, and what installing one does to the layout direction. It also
  * checks that MainWindow is mirrored right to left. placesOf walks every tab page, so each widget
  * is measured while its page is current. The mirroring test measures one window left to right,
- * then builds a second after switching the application's direction, compares them and switches
- * back.
+ * then builds a second after switching the application's direction and compares them. A test that
+ * changes the application's translations or direction puts them back however it ends, since a
+ * failed check returns from it at once.
  */
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -38,7 +40,24 @@
         return places;
     }
 
+    // Removes and deletes every QTranslator child of the application; does nothing when there is
+    // none.
+    static void removeTranslations()
+    {
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
 private slots:
+    // Qt Test calls this after every test and every data row, failed or not: a test that leaves
+    // the application right to left is told so itself, not the one after it.
+    void cleanup()
+    {
+        QCOMPARE(qApp->layoutDirection(), Qt::LeftToRight);
+    }
+
     void shouldSpeakTheDesktopsLanguage_data()
     {
         QTest::addColumn<QString>("language");  // LANGUAGE
@@ -115,14 +134,13 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, rightToLeft);
+        // Made before the install, which may load a part and still fail: the next row starts with
+        // no translation whichever check ends this one.
+        const auto removeLeftovers = qScopeGuard([] { removeTranslations(); });
         QVERIFY(Translations::install(*qApp, language, {buildPath("KEYLON2_TRANSLATIONS_DIR")}));
         QCOMPARE(qApp->layoutDirection() == Qt::RightToLeft, rightToLeft);
-        // Removes and deletes every QTranslator child of the application; the check after it shows
-        // the direction follows the installed translations, and the next row starts with none.
-        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        // The check after this shows that the direction follows the installed translations.
+        removeTranslations();
         QCOMPARE(qApp->layoutDirection(), Qt::LeftToRight);
     }
 
@@ -139,6 +157,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             leftToRight = placesOf(window, names);
         }
+        // The application-wide direction is set back on every way out, once the window below is
+        // gone, so tests that follow start left to right.
+        const auto turnBack = qScopeGuard([] { qApp->setLayoutDirection(Qt::LeftToRight); });
         qApp->setLayoutDirection(Qt::RightToLeft);
         MainWindow window;
         window.show();
@@ -151,8 +172,6 @@
             QCOMPARE(rightToLeft[name], QRect(window.width() - english.x() - english.width(), english.y(),
                                      english.width(), english.height()));
         }
-        // The application-wide direction is set back, so tests that follow start left to right.
-        qApp->setLayoutDirection(Qt::LeftToRight);
     }
 };
 
